The table window's grid gives no help on hover. Someone editing a table cannot tell a column's type or text length, nor why a computed or binary column refuses input. Once a cell of an existing row has been overtyped, its previous value can no longer be read from the grid until the row is cancelled.

Please provide tool tips: on a column heading, the type, with the reason if the column cannot be edited; on a cell, whether it holds NULL, and the earlier value while a typed change is unposted. Stored text must appear literally, and very long text must be shortened.

The model answers few roles today. In data(), Qt::DisplayRole and Qt::EditRole go through gosterim(), Qt::TextAlignmentRole is handled for numeric columns, and the rest ends in an empty QVariant. headerData() is stricter still and returns an empty value for any role but Qt::DisplayRole. Qt's views ask for Qt::ToolTipRole on hover, so hovering over a cell or a heading of this model yields nothing.

The missing information is already in memory. A store::Column carries type, scale and length, and hesaplanan_ records which columns are computed. duzenlenebilir() combines hesaplanan_ with the check for FieldType::Blob, but it only returns a bool, so the user finds that a cell does not open without learning why. The values last read stay in satirlar_ while the typed ones live in tampon_, so the earlier value of a changed cell is there to be shown.

I answer Qt::ToolTipRole in the two functions that views already call. The alternative is to let the table window compose the texts, but it would then need the computed flags and the stored row, and both are private to the model. The model's public interface stays as it is, because both functions already take a role.

For headings I add turAdi(), which turns a store::Column into the SQL type name. Exact numerics come first, because a NUMERIC or DECIMAL with a scale is held as a SmallInt, Integer or BigInt, and naming the storage type would hide the decimals. The column description does not say which of the two keywords was declared, so the text names both and gives the scale. For texts, length is counted in characters, which is the number a person typing needs.

Take a column of type Integer with scale 2. Under the present lines headerData() returns an empty QVariant for Qt::ToolTipRole. Under the new lines the tip reads "NUMERIC/DECIMAL, virgülden sonra 2 basamak". A Text column of length 20 gives "VARCHAR(20)", and if it is computed, a second line says "Hesaplanan alan, değiştirilemez."

The reason for refusing input has to agree with duzenlenebilir(). headerData() therefore checks hesaplanan_ first and then asks duzenlenebilir() itself, which leaves binary blobs as the remaining case. A FieldType::TextBlob column that is not computed gets no such line, because duzenlenebilir() accepts it. If someone later adds a third reason there, the heading would wrongly blame binary data, so I extend the comment in that function to point at the tool tip.

For cells there are two facts worth telling. The first is NULL: a null and an empty text probably look the same in the grid, so the tip says "NULL" when deger() returns a null value. I leave this out for the row in Durum::Ekle, because there a null only means that nothing has been typed, and the table's defaults may still fill the column. Calling it NULL would promise something that the database may not do.

The second fact is the earlier value. It appears only when durum_ is Durum::Duzenle, the row is duzenlenen_ and degisen_ contains the column. Suppose a stored "Ali" has been overtyped with "Veli". Today the cell shows "Veli" and the tool tip role is empty; with the new lines the tip reads "Önceki değer: Ali". If the cell was cleared instead, the tip has two lines, "NULL" and then the earlier value. If the stored value itself was null, the second line says "Önceki değer: NULL". The earlier value passes through gosterim(), so dates and numbers look the same as they do in the grid.

Qt guesses whether a tool tip is rich text, and a stored value such as "<b>Ali</b>" could make it guess yes and swallow the tags. I do not want the result to depend on the data, so ipucu() always produces rich text: it escapes each line with toHtmlEscaped() and wraps everything in one paragraph. That paragraph uses white-space:pre-wrap, which keeps line breaks and repeated spaces from the value and still lets long lines wrap. toHtmlEscaped() belongs to QString, so no dependency on the GUI library comes in.

A text column can hold far more than fits on a screen, so ipucu() cuts each line after 300 characters and appends an ellipsis. With a stored value of 350 characters, the line including the 14-character lead "Önceki değer: " is 364 characters long, so the tip shows the first 286 characters of the value. The cut happens before escaping; otherwise it could fall inside an entity such as "&lt;" and leave a broken fragment on screen.

When there is nothing to say, ipucu() returns an empty QVariant, so a plain non-null cell without a pending change still shows no tip. turAdi() gives an empty string for FieldType::Unknown and FieldType::Null, and ipucu() skips empty lines. The heading branch checks section against both ends of sutunlar_ before using it as an index. Vertical headings keep returning nothing for this role, because the branch asks for Qt::Horizontal. The display, edit and alignment answers are untouched, so callers that use setData() and flags() see no difference.

A test should pin down the heading tip for a text, a scaled numeric, a computed and a binary column. For cells it should change a value with degerAta(), check that the tip contains the earlier one, and check that it is gone after vazgec(). It should also cover a null cell in an existing row, an untouched cell in a row from satirEkle(), a value containing "<", and a value longer than the limit. Comparing with contains() rather than the whole string would keep the paragraph markup out of most of these checks.

@@ -6,6 +6,8 @@
  * duzenlenen_ say which row the buffer belongs to; deger() and data() show the buffer for that
  * row. kaydet() turns the buffer into an INSERT or UPDATE, reads the row back and returns to
  * browse state, and each call that moves to another row posts or drops the buffer first.
+ * Tool tips tell a column's type and why it cannot be edited, and for a cell whether it is NULL
+ * and what it held before a change that is not posted yet.
  */
 #include "dbmanager/TabloVerisi.h"
 
@@ -15,6 +17,7 @@
 
 #include "dbmanager/SonucModeli.h"
 #include "store/FbError.h"
+#include "store/FieldType.h"
 
 namespace dbmanager {
 
@@ -26,6 +29,61 @@
     QString s = identifier;
     s.replace(u'"', QStringLiteral("\"\""));
     return u'"' + s + u'"';
+}
+
+// The column's type as SQL names it, for its tool tip; empty when the type is not known.
+QString turAdi(const store::Column &c) {
+    // Held as a whole number, so the scale has to be looked at before the storage type.
+    if (c.isExactNumeric())
+        return QStringLiteral("NUMERIC/DECIMAL, virgülden sonra %1 basamak").arg(c.scale);
+    switch (c.type) {
+        case store::FieldType::Text:
+            return QStringLiteral("VARCHAR(%1)").arg(c.length);
+        case store::FieldType::FixedText:
+            return QStringLiteral("CHAR(%1)").arg(c.length);
+        case store::FieldType::SmallInt:
+            return QStringLiteral("SMALLINT");
+        case store::FieldType::Integer:
+            return QStringLiteral("INTEGER");
+        case store::FieldType::BigInt:
+            return QStringLiteral("BIGINT");
+        case store::FieldType::Float:
+            return QStringLiteral("FLOAT");
+        case store::FieldType::Double:
+            return QStringLiteral("DOUBLE PRECISION");
+        case store::FieldType::Date:
+            return QStringLiteral("DATE");
+        case store::FieldType::Time:
+            return QStringLiteral("TIME");
+        case store::FieldType::Timestamp:
+            return QStringLiteral("TIMESTAMP");
+        case store::FieldType::Boolean:
+            return QStringLiteral("BOOLEAN");
+        case store::FieldType::TextBlob:
+            return QStringLiteral("BLOB SUB_TYPE TEXT");
+        case store::FieldType::Blob:
+            return QStringLiteral("BLOB");
+        case store::FieldType::Unknown:
+        case store::FieldType::Null:
+            break;
+    }
+    return {};
+}
+
+// Builds a tool tip from its non-empty lines; an empty QVariant when there are none. It is always
+// rich text with the lines escaped, so a stored value like "<b>" shows as written.
+QVariant ipucu(const QStringList &lines) {
+    constexpr int enUzun = 300;
+    QStringList parts;
+    for (const QString &line : lines) {
+        if (line.isEmpty()) continue;
+        // Cut before escaping, so that no entity is cut in half.
+        QString s = line;
+        if (s.size() > enUzun) s = s.left(enUzun) + u'…';
+        parts << s.toHtmlEscaped();
+    }
+    if (parts.isEmpty()) return {};
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(parts.join(u'\n'));
 }
 
 }  // namespace
@@ -368,6 +426,7 @@
 bool TabloVerisi::duzenlenebilir(int column) const {
     const store::Column &c = sutunlar_[column];
     // Computed and blob columns are not writable; hesaplanan_.value() gives false past its end.
+    // The heading's tool tip in headerData() names these two reasons; a new one belongs there too.
     if (hesaplanan_.value(column)) return false;
     return c.type != store::FieldType::Blob;
 }
@@ -416,6 +475,21 @@
     const store::Column &c = sutunlar_[index.column()];
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return gosterim(deger(index.row(), index.column()), c);
+    if (role == Qt::ToolTipRole) {
+        const int row = index.row(), column = index.column();
+        const bool tamponda = row == duzenlenen_ && durum_ != Durum::Gozat;
+        QStringList lines;
+        // In a new row null only means nothing was typed; the table's defaults may still fill it.
+        if (!(tamponda && durum_ == Durum::Ekle) && deger(row, column).isNull())
+            lines << QStringLiteral("NULL");
+        // satirlar_ keeps the value last read while the typed one is in the buffer.
+        if (tamponda && durum_ == Durum::Duzenle && degisen_.contains(column)) {
+            const QVariant eski = satirlar_[row].degerler.value(column);
+            lines << QStringLiteral("Önceki değer: %1")
+                         .arg(eski.isNull() ? QStringLiteral("NULL") : gosterim(eski, c).toString());
+        }
+        return ipucu(lines);
+    }
     if (role == Qt::TextAlignmentRole && c.isNumeric())
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     return {};
@@ -447,6 +521,15 @@
 }
 
 QVariant TabloVerisi::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+        if (section < 0 || section >= int(sutunlar_.size())) return {};
+        QStringList lines{turAdi(sutunlar_[section])};
+        if (hesaplanan_.value(section))
+            lines << QStringLiteral("Hesaplanan alan, değiştirilemez.");
+        else if (!duzenlenebilir(section))
+            lines << QStringLiteral("İkili veri, burada değiştirilemez.");
+        return ipucu(lines);
+    }
     if (role != Qt::DisplayRole) return {};
     // Rows are numbered from 1, except the row being inserted ("*") or edited ("✎").
     if (orientation == Qt::Vertical) {
